hxt24-dump takes the value of an option only as a separate argument. Someone who types `--chunk=512` or `--port=NAME`, as many command-line tools allow, is told that the option is unknown, although only the spelling differs. Please accept an equals sign between an option and its value, and mention this form in the `--help` text. Options that take no value, such as `--samples`, should say so when given one this way. An equals sign with nothing after it should be a usage error. Command lines that work today must keep their meaning.

The parser treats each element of `Args` as indivisible. At the top of the loop `Arg` is a reference to `Args[I]`, and the options are recognised by comparing that whole string with a name such as `"--help"`. The `Value` lambda has one source for a value, which is the next element of the list, and it advances `I` to consume it. An option and its value inside one element therefore have no way through this code.

Take `--chunk=512 in.bin`. Under the present lines `Arg` is the full text `--chunk=512`, which equals no option name. It is longer than one character and starts with a dash, so it reaches the branch that throws `EUsage` with `unknown option --chunk=512`. That message misleads, because the option exists and the number is fine. The user has to guess that only the equals sign is the problem.

The natural place to solve this is where `Arg` and `Value` are set up, because the option branches work through those two names. If `Arg` becomes just the option name and `Value()` knows about an attached value, a branch that calls `Value()` gains the new spelling without being touched. For the example, `Arg` is then `--chunk` and `Value()` returns `512`, while `I` stays where it is, so `in.bin` is still read as the next argument.

One alternative is to expand the list beforehand, turning `--chunk=512` into two elements and leaving the loop alone. I reject it because the expanded list can no longer tell `--samples=yes` from `--samples yes`. In the second form `yes` is an input file, so the first form would quietly open a file called `yes`. Expansion would also have to know which elements are themselves values, since `--values --a=b` names a file today and must not be cut in two. Splitting inside the loop avoids that, because an element consumed through `Args[++I]` is never split.

The splitting goes into a small function, `SplitArgument`, in the unnamed namespace beside the range constants. It returns a `TArgument` holding the name, the value and a flag saying whether a value was attached. The flag is needed because an empty `Value` string alone cannot distinguish `--values=` from `--values`, and these two need different treatment: the first is an error, while the second still takes the next argument.

Two rules in the split matter. It cuts at the first equals sign, so `--values=a=b.txt` yields the file name `a=b.txt` in full. It also leaves any text alone that does not start with two dashes, so an input file called `a=b.bin` keeps its whole name in `Arg` and ends up in `Options.InputFile` as before. An argument with a single dash, such as `-x=1`, stays whole too and is still reported as an unknown option.

Options without a value need a decision of their own. Once the name is separated, `--samples=no` would match `--samples`, and a careless version would switch the samples on and drop the `no`. That is worse than today's refusal. I therefore keep a short table, `Switches`, with the five options that take no value, and throw `--samples takes no value` when one of them carries something. The exception type is the same `EUsage` as now, and only its text differs from the present `unknown option --samples=no`.

I could put that check into the branch of each such option instead, but a single check ahead of the comparisons is easier to keep right. It also covers `--help=x` before the help branch can act on it, so the odd spelling remains an error. The cost is that a future option without a value has to be entered in the table, and the comment above it says what happens if this is forgotten.

An attached value that is empty deserves care, because it is easy to produce by accident. A script that passes `--values=$OUT` with `OUT` unset sends `--values=`. If that were accepted, `ValuesFile` would be empty, which is also its default, so the tool would probably write nothing and say nothing. `Value()` therefore throws `--values needs a value` in this case, reusing the wording for a value missing at the end of the line.

I do not extend that rule to the separate form. `--values ""` passes an empty string through `Value()` today, and I leave that alone because existing command lines must keep their meaning. For `--port` the difference shows only in the message: `--port ""` still reaches the `empty port name` check, whereas `--port=` already fails inside `Value()`. A comment at that check records this, since a reader could otherwise think that it handles both spellings.

The unknown-option message needs a small correction to stay as it is. With `Arg` reduced to the name, `--chnk=512` would be reported as `unknown option --chnk`, which is not quite what the user typed. Printing `Args[I]` keeps the complete text. This is safe at that point, because a branch that throws for an unknown option has not called `Value()`, so `I` still refers to the argument being examined.

Lifetimes are worth a check, because `Value()` returns a reference. For the separate form it still refers into `Args`. For the attached form it refers to `Argument.Value`, and `Argument` is a local of the loop body, so it lives until the end of that pass. Copying the value into `Options`, as the `--port` branch does, is fine, and so is any reference kept within the same pass.

The help text gets a short paragraph before the exit status, because a spelling that nobody can discover is of little use. It gives two examples and states both refusals. The short usage string stays unchanged, since the form it shows remains valid and it is long enough already. The help also says that messages follow `LANG`, so whether a translated copy of this text needs the same paragraph still has to be checked. The comment at the top of the file now describes both ways of passing a value.

Existing callers pass values as separate elements, for example `{"--chunks", "1,20,3", "--samples", "--bmp", "p.bmp", ...}` in the scope tests, and those take the same path through `Value()` as before. New tests should pin down that `{"--chunk=512", "in.bin"}` gives the same options as the separate spelling, that `--values=a=b.txt` keeps its second equals sign, and that a file named `a=b.bin` is still an input file. They should also expect `EUsage` for `--samples=no`, `--help=x`, `--values=` and `--chnk=512`, with an input file present so that nothing else can cause the error.

@@ -1,9 +1,10 @@
 /*
  * Turns hxt24-dump's argument list into TDumpOptions, throwing EUsage with a reason for anything
- * it cannot use, and holds the usage and help texts the caller prints. Arguments are read left to
- * right: --help or --version returns at once, --list-ports must stand alone, and numbers are
- * checked against fixed ranges. After the loop, checks on the finished options reject combinations
- * such as an input file together with --port.
+ * it cannot use, and holds the usage and help texts the caller prints. The value of an option is
+ * the next argument ("--chunk 512") or is attached with an equals sign ("--chunk=512"). Arguments
+ * are read left to right: --help or --version returns at once, --list-ports must stand alone, and
+ * numbers are checked against fixed ranges. After the loop, checks on the finished options reject
+ * combinations such as an input file together with --port.
  */
 #include "tools/dump/DumpOptions.h"
 
@@ -50,6 +51,10 @@
   --version             print the version and exit
   --help                print this text and exit
 
+A value can also be attached to its option with an equals sign, as in
+--chunk=512 or --values=out.txt. Something must then follow the sign, and
+options shown above without a value do not accept one.
+
 Exit status: 0 done, 1 an output could not be written, 2 a bad command line or
 an unreadable file, 3 a port error. Messages follow LANG.
 )";
@@ -72,6 +77,43 @@
 constexpr int MaxChunk = 1 << 24;
 constexpr int MaxSide = 16384;
 
+// One element of the argument list, taken apart.
+struct TArgument {
+  // The option without its attached value, or the whole text when nothing is attached.
+  std::string Name;
+  std::string Value;
+  // Tells "--values=", with an empty value attached, from a plain "--values".
+  bool HasValue = false;
+};
+
+// "--chunk=512" gives the name "--chunk" and the value "512". The first '=' splits, so
+// "--values=a=b.txt" gives the value "a=b.txt". Text without two leading dashes stays whole,
+// since an input file may be called "a=b.bin".
+TArgument SplitArgument(const std::string& Text) {
+  TArgument Argument;
+  Argument.Name = Text;
+  if (Text.compare(0, 2, "--") != 0)
+    return Argument;
+  const std::size_t Equals = Text.find('=');
+  if (Equals == std::string::npos)
+    return Argument;
+  Argument.Name = Text.substr(0, Equals);
+  Argument.Value = Text.substr(Equals + 1);
+  Argument.HasValue = true;
+  return Argument;
+}
+
+// The options that take no value. One missing here would silently ignore an attached value.
+constexpr const char* Switches[] = {"--help", "--version", "--list-ports", "--samples", "--raw"};
+
+bool IsSwitch(const std::string& Name) {
+  for (const char* Switch : Switches) {
+    if (Name == Switch)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 TDumpOptions ParseDumpOptions(const std::vector<std::string>& Args) {
@@ -79,8 +121,21 @@
   bool HaveSize = false;
   bool HaveChunks = false;
   for (std::size_t I = 0; I < Args.size(); ++I) {
-    const std::string& Arg = Args[I];
+    const TArgument Argument = SplitArgument(Args[I]);
+    const std::string& Arg = Argument.Name;
+    // Checked before the options are told apart, so "--help=x" is an error and not a call for help.
+    if (Argument.HasValue && IsSwitch(Arg))
+      throw EUsage(Arg + " takes no value");
+    // The attached value if there is one, else the next argument, which the loop then skips. The
+    // reference may point into Argument, so it is good for this pass of the loop only.
     auto Value = [&]() -> const std::string& {
+      if (Argument.HasValue) {
+        // "--values=$OUT" with OUT unset arrives as "--values=". Taken as it is, the empty name
+        // would look like an option that was never given.
+        if (Argument.Value.empty())
+          throw EUsage(Arg + " needs a value");
+        return Argument.Value;
+      }
       if (I + 1 >= Args.size())
         throw EUsage(Arg + " needs a value");
       return Args[++I];
@@ -132,6 +187,7 @@
       Options.SaveSettingsFile = Value();
     } else if (Arg == "--port") {
       Options.PortName = Value();
+      // Only a separate empty argument gets here; Value() has already refused "--port=".
       if (Options.PortName.empty())
         throw EUsage("empty port name");
     } else if (Arg == "--raw") {
@@ -154,7 +210,9 @@
       Options.Height = ParseNumber(Size.substr(X + 1), 1, MaxSide, "height");
       HaveSize = true;
     } else if (Arg.size() > 1 && Arg[0] == '-') {
-      throw EUsage("unknown option " + Arg);
+      // The argument as it was typed, with any attached value. Value() was not called for it, so I
+      // still points at it.
+      throw EUsage("unknown option " + Args[I]);
     } else if (Options.InputFile.empty()) {
       Options.InputFile = Arg;
     } else {
